When the serial port details test fails, its output is hard to act on. Port access states appear as raw values, and a failure to open or lock the held port gives no system reason. Failures should name the state and say why the setup failed.

The test opens ttyS1 and takes an flock on it, so that ListSerialPortDetails reports that port as Busy. The result of ::open goes into holder without a check. If the open fails, holder is -1, ::flock(-1, LOCK_EX) also returns -1, and the ASSERT_EQ on it reports only that -1 is not 0. By then errno holds EBADF from flock, so the real cause is lost and the failure points at the wrong call. A genuine flock failure is equally silent about its reason.

SerialPortInfo::Access has a similar problem. It is a scoped enum with no stream operator or PrintTo in the header, so gtest falls back to a generic form, a number or raw bytes depending on its version. A port that comes back Free where Busy is expected shows up as 0 against 1, and the reader has to look up the enum order. The checks after the listing probably compare access directly, so this is what a real regression would print.

For the enum I prefer a PrintTo overload to a message on each comparison, because gtest then uses it for any Access value that it prints in this file. It has to be in orvane::transport, since gtest finds it by argument-dependent lookup and an unnamed namespace would not be searched. I make it static so that it cannot clash at link time with a similar helper in another test. A value outside the three known states still prints its number, so nothing comes out blank.

For the setup, the open needs its own assertion before flock runs, while errno still belongs to ::open. With a missing file, the test then stops at "open ttyS1: No such file or directory" instead of at a comparison of -1 and 0. The flock assertion keeps its condition and gains the same kind of text. No expected value changes, so a passing run stays a passing run, and no new test case is needed. To see the new output, it is enough to break an expectation by hand.

@@ -11,9 +11,26 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 
 #include "support/temp_folder.h"
+
+namespace orvane::transport {
+
+// gtest finds this through the argument's namespace, so a failed check names the access state.
+static void PrintTo(SerialPortInfo::Access access, std::ostream* os) {
+    switch (access) {
+        case SerialPortInfo::Access::Free: *os << "Free"; return;
+        case SerialPortInfo::Access::Busy: *os << "Busy"; return;
+        case SerialPortInfo::Access::NotPermitted: *os << "NotPermitted"; return;
+    }
+    *os << "unknown access " << static_cast<int>(access);
+}
+
+}  // namespace orvane::transport
 
 using namespace orvane::transport;
 
@@ -78,9 +95,10 @@
                                     dev + "/serial/by-id/usb-FTDI_FT232R-if00-port0");
     // Another program holds the UART as the serial link holds a port.
     const int holder = ::open((dev + "/ttyS1").c_str(), O_RDWR);
+    ASSERT_GE(holder, 0) << "open ttyS1: " << std::strerror(errno);
     // While the lock is held, the listing reports this port as Busy. The lock ends when the holder
     // is closed right after the listing.
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    ASSERT_EQ(::flock(holder, LOCK_EX), 0) << "flock ttyS1: " << std::strerror(errno);
     std::vector<SerialPortInfo> ports = ListSerialPortDetails(sys, dev);
     ::close(holder);
     ASSERT_EQ(ports.size(), 2u);
